The display command tests look only at the objects each case happens to name. A show, hide or toggle command that also changed some unrelated picture, text or panel on the page would still pass. Make the visibility table, the test of several objects sharing one name and the event attribute test also verify that the rest of the page's objects keep their visibility. A failure should say which definition line is wrong. The event test should also notice when an event that must do nothing repeats the earlier click. Cover toggling and hiding several objects that start in different states.

The visibility table runs one command per case and then compares only the names in that case's map. The first case, onobr-a, says that a ends visible and b ends hidden, and nothing else on the page is examined. That matters here because objects are found by searching the lines of a page for a name fragment, so the natural way for such a command to go wrong is to match too much. An over-wide match is what the table mostly misses: it is caught only if the extra object is one that the case lists.

Take onobrtop-a as an example. Its map holds only a, expected true. If the command also showed b, the present loop would call f.Visible("a"), get true and pass. With a snapshot taken before the command, the entry for a's line is set to true and the entry for b's line keeps the value it had before the command. If b starts hidden, that value is false, so a wrongly shown b now fails the case, and the message carries b's definition line.

I could add more names to every case's map instead. That makes the table long, it still misses whatever somebody forgets to list, and a new object on the page would need a new entry in each case. A snapshot of the whole page inverts this: each case states only what it expects for the objects it cares about, and the rest is compared with the state before the command. The comment on the map has to change with it, because the listed objects are no longer the only ones checked.

The snapshot has to be keyed by line and not by name. The test of boxes shows why, since three objects there share the name box and a map by name would merge them. PageRange gives the first and last line of the current page, and ObjectOfLine already turns a line into the object it built, or nullptr when there is none, so a walk over that range collects the page's objects of any kind. The window's own fixed controls stay out of it, which is right: ukaz is supposed to show one of them, and the ukaz-a case should only demand that the page itself is untouched.

For the expected state I use at() on the map rather than operator[]. If a case names something that has no object, Line gives -1 or a line without an entry, and operator[] would quietly create one. The comparison would then index Lines with a bad number. With at() the test fails with an exception instead, and this also proves that the snapshot really covers the lines the case talks about, so the comparison cannot pass by being empty for them.

The event test has a subtler hole. After the onclick of klik shows b, the calls that should do nothing follow while b is still visible, and a is the only object checked afterwards. If the ondown call wrongly ran klik's onclick again, b would be shown a second time and nothing would look different. Running offobr-b in between puts b back to hidden, so a repeated click becomes observable, and the page can then be compared with the snapshot from before the first event. The checks on b, on a and on the empty message list stay as they are.

In the test of boxes, the picture and the text are expected to end hidden and the panel to stay visible. I keep those three checks and set only the first two lines to false in the expected state, using each control's Tag, which is the number of its definition line. The panel and the other objects are then held to their earlier state.

Two more table rows are worth having now that the whole page is compared. In onoffobr-stit1-a, one object starts visible and the other hidden, so a toggle must give false for stit1 and true for a. A command that set every named object to one common value would fail there. In offobr-b-stit1, b is already hidden and must stay so while stit1 is hidden after it, which pins down that hiding is not a toggle and that the second name is still handled.

@@ -26,6 +26,22 @@
         Picture("p.bmp", 10, 10);
         Start(kPage);
     }
+    // The visibility of every object of the page, by the line that built it.
+    std::map<std::int32_t, bool> VisibilityByLine() {
+        std::map<std::int32_t, bool> seen;
+        const PageBounds range = Doc().PageRange[Doc().CurrentPage];
+        for (std::int32_t line = range.First; line <= range.Last; ++line)
+            if (const TControl* c = ObjectOfLine(line)) seen[line] = c->Visible;
+        return seen;
+    }
+    // Checks the objects of these lines; a failure shows the definition line.
+    void ExpectVisibility(const std::map<std::int32_t, bool>& expected) {
+        for (const auto& [line, visible] : expected) {
+            const TControl* c = ObjectOfLine(line);
+            ASSERT_NE(c, nullptr) << Doc().Lines[line];
+            EXPECT_EQ(c->Visible, visible) << Doc().Lines[line];
+        }
+    }
     // Every object named so, in page order.
     std::vector<TControl*> AllNamed(const std::string& name) {
         std::vector<TControl*> found;
@@ -46,7 +62,8 @@
 TEST(DisplayCommands, VisibilityOfNamedObjects) {
     struct Case {
         const char* command;
-        std::map<std::string, bool> visible; // the objects checked after the command
+        // How these objects end; every other object of the page must stay as it was.
+        std::map<std::string, bool> visible;
     };
     const Case cases[] = {
         {"onobr-a", {{"a", true}, {"b", false}}},
@@ -64,14 +81,20 @@
         {"onobr-nikdo-a", {{"a", true}}},
         {"onobrtop-a", {{"a", true}}},
         {"onoffobrtop-a", {{"a", true}}},
+        {"onoffobr-stit1-a", {{"stit1", false}, {"a", true}}}, // each from its own state
+        {"offobr-b-stit1", {{"b", false}, {"stit1", false}}},  // hiding is no toggle
         {"ukaz-a", {{"a", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         DisplayFixture f;
+        auto expected = f.VisibilityByLine();
         f.Run(c.command);
-        for (const auto& [name, visible] : c.visible)
+        for (const auto& [name, visible] : c.visible) {
             EXPECT_EQ(f.Visible(name), visible) << name;
+            expected.at(f.Line(name)) = visible;
+        }
+        f.ExpectVisibility(expected);
     }
 }
 
@@ -79,10 +102,14 @@
     DisplayFixture f;
     const auto boxes = f.AllNamed("box");
     ASSERT_EQ(boxes.size(), 3u);
+    auto expected = f.VisibilityByLine();
     f.Run("offobr-box");
     EXPECT_FALSE(boxes[0]->Visible); // picture
     EXPECT_FALSE(boxes[1]->Visible); // text
     EXPECT_TRUE(boxes[2]->Visible);  // the panel is no visibility target
+    expected.at(boxes[0]->Tag) = false;
+    expected.at(boxes[1]->Tag) = false;
+    f.ExpectVisibility(expected);
 }
 
 TEST(DisplayCommands, RaisingFollowsTheOrderOfTheNames) {
@@ -114,13 +141,19 @@
 
 TEST(DisplayCommands, EventAttributesAndMissingCommands) {
     DisplayFixture f;
+    const auto before = f.VisibilityByLine();
     f.RunEvent("onclick", "klik");
     EXPECT_TRUE(f.Visible("b"));
+    auto clicked = before;
+    clicked.at(f.Line("b")) = true;
+    f.ExpectVisibility(clicked);
+    f.Run("offobr-b"); // hidden again, so a repeated click would show
     // An empty or missing attribute, a line outside the document and no object do nothing.
     f.RunEvent("onclick", "prazdny");
     f.RunEvent("ondown", "klik");
     RunCommand(MainContext(), "onclick", 100000);
     RunCommand(MainContext(), "onclick", -1);
     EXPECT_FALSE(f.Visible("a"));
+    f.ExpectVisibility(before);
     EXPECT_TRUE(f.host.Messages.empty());
 }
